When the Modbus TCP board misses an output command, because the link is down or the coils still differ after the last retry, the relays keep their old state until some hot key or alarm switches another output. A relay that should have gone off can stay on for hours. We want the most recently commanded relay states to reach the board once its inputs can be read again, without waiting for another output change. Input readings must not be affected by this. Switching all outputs off, or closing the board, must drop any command still outstanding.

SetOutput in X432Driver already works hard to deliver a command. It writes all kX432Coils states, reconnects once if that write fails, and then reads the coils back up to five times, writing again after each mismatch. What it lacks is any memory of the outcome. The states live in a local array, so when Reconnect fails, when the second write returns -1, or when the loop runs out, the driver returns and the command is gone. The comment above the function says that a later call brings a unit that missed writes up to date, and that later call is the only remedy today.

That matters because output changes are rare events, driven by hot keys and system alarms, while the inputs are read every 500 ms. Relays can also have a duration in seconds, so the command that gets lost may well be the one that ends a relay's on time. The link can then be healthy again within a second, with the inputs reading normally, while the relay stays wrong for as long as nobody switches anything.

I therefore want the driver to keep the last commanded states in a member, together with a flag that says the unit has not yet confirmed them. SetOutput stores the states and raises the flag before its first write, so each early return leaves it raised without extra code. Apart from AllOff and Close, which drop it, the flag falls only when a read-back of the coils equals the stored states. The read-back and compare now inside the retry loop move into one private helper, ConfirmOutputs, because Read needs exactly the same test.

Read is the right place to catch up. Once it has decoded the input bits, it has just had an answer from the unit, so the link works at that moment. While the flag is up, it compares the coils once and, if they differ, writes the stored states once. It does not wait for the result, since the next read does the checking. Lengthening the loop in SetOutput would be worse: its pauses already add up to at least 100 ms under IoBoardLock, and no number of extra attempts helps while the unit is unreachable. Rewriting the coils on every read would also work, but it costs traffic when nothing is wrong and would override any change made at the unit itself.

Take a unit whose second relay is on, so its coils read 0, 1, 0 and so on, and a call that switches index 1 off while the link is down. Today the write returns -1, Reconnect returns false and SetOutput returns. Later reads deliver inputs with result 0, and the coil stays 1. With the flag, the first read that succeeds finds 1 where the stored state is 0 and writes sixteen zeros. The read after that finds the coils equal and clears the flag, after which reads send no further output requests.

The second case is a unit that accepts writes but applies them late. If all five read-backs differ, the sixth write goes out today and is never checked. Under the new behaviour the flag is still up at that point, so the next read either confirms that write or repeats it. The comment on the loop calls the last write unchecked, so it has to change too.

A pending command must not outlive its purpose. AllOff has to drop the flag, otherwise a read after it could switch relays on again. Close has to drop it as well, and before its early return for a null ctx_, because SetOutput raises the flag even without a context. A failed compare or write inside Read must not alter its result: the inputs are already valid, so it still returns 0. The price is that a read can take up to two more requests while a command is outstanding.

Both Read and SetOutput now touch the stored states. The poll takes IoBoardLock around its read, and SetOutput runs under the same lock when IoBoardSetOutput calls it, so I see no need for another lock. Tests should pin down that a command given while the server is down reaches the coils after reads resume, that a confirmed command causes no output requests on later reads, and that neither AllOff nor Close leaves anything to resend.

@@ -187,6 +187,8 @@
     return true;
   }
   void Close() override {
+    // Cleared even without a context: SetOutput may have been called before a good address came.
+    outputsPending_ = false;
     if (ctx_ == nullptr) return;
     modbus_close(ctx_);
     modbus_free(ctx_);
@@ -207,37 +209,39 @@
     for (int i = 0; i < 8; ++i) {
       if (bits[i] != 0) *inputs |= static_cast<uint8_t>(1u << i);
     }
+    // Catches up on outputs the unit has not confirmed: one compare and at most one write, which
+    // the next read checks. The inputs are valid either way, so the result stays 0.
+    if (outputsPending_ && !ConfirmOutputs()) {
+      modbus_write_bits(ctx_, kX432FirstCoil, kX432Coils, commanded_);
+    }
     return 0;
   }
   // The index is ignored: all 16 states go out, which also brings a unit that missed earlier
-  // writes up to date.
+  // writes up to date. States the unit does not confirm here are left for Read to send again.
   void SetOutput(uint32_t, const uint8_t outputs[16]) override {
-    uint8_t states[kX432Coils];
-    std::memcpy(states, outputs, sizeof states);
-    if (ctx_ == nullptr || modbus_write_bits(ctx_, kX432FirstCoil, kX432Coils, states) == -1) {
+    std::memcpy(commanded_, outputs, sizeof commanded_);
+    outputsPending_ = true;
+    if (ctx_ == nullptr || modbus_write_bits(ctx_, kX432FirstCoil, kX432Coils, commanded_) == -1) {
       if (!Reconnect()) return;
-      if (modbus_write_bits(ctx_, kX432FirstCoil, kX432Coils, states) == -1) {
+      if (modbus_write_bits(ctx_, kX432FirstCoil, kX432Coils, commanded_) == -1) {
         platform::modbus_logger("modbus_write_bits fails 18\n");
         return;
       }
     }
     // Reads the coils back and writes again while they differ: at most five read-backs and six
-    // writes, the last one unchecked. The pauses then add up to at least 100 ms, spent under
-    // IoBoardLock when IoBoardSetOutput is the caller.
+    // writes, the last one checked by the next Read. The pauses then add up to at least 100 ms,
+    // spent under IoBoardLock when IoBoardSetOutput is the caller.
     for (int attempt = 0; attempt < 5; ++attempt) {
       Sleep(10);
-      uint8_t back[kX432Coils] = {};
-      // The byte compare needs states of exactly 0 or 1, the values libmodbus returns for coils.
-      if (modbus_read_bits(ctx_, kX432FirstCoil, kX432Coils, back) == kX432Coils &&
-          std::memcmp(back, states, sizeof states) == 0) {
-        return;
-      }
+      if (ConfirmOutputs()) return;
       Sleep(10);
-      modbus_write_bits(ctx_, kX432FirstCoil, kX432Coils, states);
+      modbus_write_bits(ctx_, kX432FirstCoil, kX432Coils, commanded_);
     }
   }
   void AllOff() override {
     if (ctx_ == nullptr) return;
+    // A command still waiting must not switch relays on again after this.
+    outputsPending_ = false;
     const uint8_t zero[kX432Coils] = {};
     // Sent once, with no read-back and no reconnect, unlike SetOutput.
     modbus_write_bits(ctx_, kX432FirstCoil, kX432Coils, zero);
@@ -259,7 +263,21 @@
     }
     return true;
   }
+  // Reads the coils back once; when they equal the commanded states, nothing is pending any more.
+  bool ConfirmOutputs() {
+    uint8_t back[kX432Coils] = {};
+    // The byte compare needs states of exactly 0 or 1, the values libmodbus returns for coils.
+    if (modbus_read_bits(ctx_, kX432FirstCoil, kX432Coils, back) != kX432Coils ||
+        std::memcmp(back, commanded_, sizeof commanded_) != 0) {
+      return false;
+    }
+    outputsPending_ = false;
+    return true;
+  }
   modbus_t* ctx_ = nullptr;
+  // The states of the last SetOutput, and whether the unit has yet to confirm them.
+  uint8_t commanded_[kX432Coils] = {};
+  bool outputsPending_ = false;
 };
 
 }  // namespace
